The window commands of a box accept values that no image can be shown through. A preset with a width of zero, or a zero or negative width typed into the window/level dialog, is applied as if it were a real window. The dialog can also start from a useless number, for instance 0 when the current width is 0.6. Refuse a width below 1, and a preset whose level or width is not a finite number, and keep the present window. Tell the user when a preset or typed values are refused. Start the dialog from whole numbers it can hold, with a width of at least 1.

The commands check whether there is an image worth changing, but they do not check the window itself. The preset branch verifies that the index lies inside the list, copies the preset's level and window into `values` and goes straight to `recordForApplyTo`. The overload that takes two integers tests only `withoutPixels(m_currentImage)` before it fills its record. A width of 0 or -50 therefore passes exactly as 400 does.

The damage is probably more than one odd rendering. `recordForApplyTo` most likely drops the earlier window record of each image before it appends the new one, so a mistyped width costs the user the good window. `getAnnotations` is also declared to take the window of the last change recorded for an image, so a meaningless width could end up in the printed texts even if the renderer declines to use it. That is why I want to refuse the values before they are recorded and not rely on the rendering side.

The limit I choose is a width of at least 1, which is what DICOM requires for its linear window function. The level has no such limit: negative levels are ordinary, and -25 with a width of 900 must keep working. For presets I also require both numbers to be finite, because they come from a file and are stored as doubles, and a text such as "nan" may survive the parsing. I still have to check how strict `ZeWindowPresetFile` is, but the test is cheap and correct either way. One small predicate, `usableWindow`, states the rule for all three paths.

A single check inside `recordForApplyTo` would be shorter, but it is the wrong place. That function records colour tables as well, and another part of the box calls it with `false` for its second argument to record changes, probably those made by dragging. A check there would alter that path too, and it would come too late for the dialog, which would already have asked whether to apply the action to the series. Checking where the numbers enter keeps the rule with the commands that accept them.

The dialog has a second problem, in the values it starts from. `int(center)` and `int(width)` truncate, so a current width of 0.6 is offered as 0, and a user who simply accepts the dialog submits a width that is unusable. Once such widths are refused, this would be worse, because the user would be told off for a number the program supplied. The conversion is also undefined when the double is not a number or does not fit an int. A width of 4294967296, conceivable for 32-bit data, is such a case.

So the starting numbers go through `dialogNumber`, which keeps the truncation but first bounds the value between a given minimum and `INT_MAX`. The level uses `INT_MIN` as its minimum and the width uses 1. A value that is not a number becomes 0 for the level and 1 for the width. With this, 0.6 is offered as 1 and 4294967296 as 2147483647. A centre of 40.9 with a width of 350.7 still starts the dialog at 40 and 350, as now.

A refusal should not be silent when the user has just chosen or typed something, since the command would then look broken. `ZeBoxHost` already has `showMessage` for a modal warning, so the preset and dialog paths use it through a small helper, which does nothing without a host. The integer overload stays quiet: it is also called directly from code, and a modal box would be surprising there. It simply changes nothing when the width is below 1.

A modal message may process events, and the box could be deleted meanwhile. Both paths return immediately after the message without touching a member, so no further `self` check is needed. In `addWindowsManually` the check stands after the cancel and `self` test and before the apply-to-series question. Typing 40 and 0 at series level today leads to that question, whereas afterwards it leads to the warning and nothing else. I prefer to end there and not open the dialog again in a loop, because a host that keeps answering with the same bad width would never let the command finish.

The `index == -1` entry needs no check, since it carries no numbers of its own. The message text needs a translation context because the helper is not a member, so I use `QCoreApplication::translate` with the class name.

Tests should pin down that widths of 0 and -50 leave the recorded changes as they were, while a width of exactly 1 is accepted. A preset with zero width should give one message and no record. For the dialog, a fake host can note the numbers it receives for a width of 0.6 and confirm that a typed 0 never reaches the series question.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +36,34 @@
 bool withoutPixels(const ZeDicomImage* image)
 {
     return !image || image->isMpegVideo() || image->isPlaceholder();
+}
+
+// A window an image can be shown through: two finite numbers, the width at
+// least 1 (the smallest of DICOM's linear window function).
+bool usableWindow(double center, double width)
+{
+    return std::isfinite(center) && std::isfinite(width) && width >= 1.0;
+}
+
+// Tells the user that the window chosen or typed is refused. The message is
+// modal: the box may be gone when this returns.
+void tellUnusableWindow(ZeBoxHost* host)
+{
+    if (!host)
+        return;
+    host->showMessage(QStringLiteral("WARNING"),
+                      QCoreApplication::translate("ZeGridBoxItem",
+                                                  "This window cannot be applied: level and width must be "
+                                                  "numbers, and the width at least 1."));
+}
+
+// The whole number the window/level dialog starts from for `value`: truncated,
+// not below `least` and within what an int holds.
+int dialogNumber(double value, int least)
+{
+    if (std::isnan(value))
+        return qMax(0, least);
+    return int(qBound(double(least), value, double(INT_MAX)));
 }
 
 } // namespace
@@ -97,13 +126,19 @@
             return;
         values.windowCenter = presets.at(index).level;
         values.windowWidth = presets.at(index).window;
+        // The file is written by hand: a preset may hold any number.
+        if (!usableWindow(values.windowCenter, values.windowWidth)) {
+            tellUnusableWindow(m_window);
+            return;
+        }
     }
     recordForApplyTo(values, true);
 }
 
 void ZeGridBoxItem::changeDefaultWindowsValue(int level, int width)
 {
-    if (withoutPixels(m_currentImage))
+    // A width below 1 leaves the present window and its record alone.
+    if (withoutPixels(m_currentImage) || !usableWindow(level, width))
         return;
     tag_CHANGES values;
     values.mode = tag_CHANGES::WindowLevel;
@@ -119,12 +154,19 @@
     double center = 0.0;
     double width = 0.0;
     m_currentImage->window(&center, &width);
-    int level = int(center);
-    int typedWidth = int(width);
+    // A width between 0 and 1 is offered as 1: accepting the dialog as it
+    // opens must give a usable window.
+    int level = dialogNumber(center, INT_MIN);
+    int typedWidth = dialogNumber(width, 1);
     QPointer<ZeGridBoxItem> self(this);
     ZeBoxHost* host = m_window;
     if (!host->askWindowLevel(&level, &typedWidth) || !self)
         return;
+    // Refused before the question about the series.
+    if (!usableWindow(level, typedWidth)) {
+        tellUnusableWindow(host);
+        return;
+    }
     if (host->applyTo() == 1 &&
         (!host->askYesNo(QString(), tr("Apply this action to series") + "?") || !self))
         return;
